The byte count of each header field is spelled out separately in the comment above the offsets, in the call that writes the field and, for fields longer than one byte, again where it is read. Nothing ties these together, so the two directions can drift apart unnoticed. The end of the reserved bytes is likewise only implied by where the next field begins. Please state each field's position and size once, and have writing and reading both rely on that. Files, accepted input and error messages must stay exactly as they are.

The header layout is described in two halves today. The enum gives each field an offset, such as kAtWidth = 12, but the number of bytes a field takes is not part of it. That number stands in the comment inside the enum, as a literal in each Put call of WriteFile, and as a literal in each Get call of ReadFile.

Nothing connects those literals. If somebody changes a 4 to a 2 on one side only, the code still compiles. Worse, the mistake can stay hidden: reading the height with 2 bytes while writing 4 gives the right answer for every height up to 65535, because the upper two bytes are zero. A round trip of an ordinary picture would not reveal it.

The reading side also has two habits. Width, height, the doubles, the decisions and the length go through Get, while planes, basis, level, steps, rule, synthesis and padding index the bytes directly. The direct form assumes a size of one byte without saying so. Someone checking the layout has to recognise both forms and compare them with the Put calls.

The reserved bytes are a third variant. The loop runs from kAtReserved up to kAtDelta, so the size of the reserved area is whatever lies before the next field. It is correct now, covering bytes 25 to 31, but it makes the check depend on a neighbour that has nothing else to do with it.

The checksum repeats the pattern once more. Put and Get both receive a literal 4 for it, although kCrcBytes already exists and the size test in ReadFile already uses it. That literal should go too, since the constant says the same thing by name.

I therefore replace the enum with a small Field struct holding at and bytes, and one constant per field. Put and Get take a Field instead of an offset and a count. A call such as Put(out, kWidthField, ...) cannot disagree with Get(bytes, kWidthField) about where the width lies or how long it is, because both take it from the same constant.

I consider going further, with a single routine that visits every header member for both directions. The members do not lend themselves to it: the doubles pass through BitsOf and DoubleOf, the enums need casts, and width and height are capped at 2^30 only when they are read. The version is also tested well before the other fields are decoded. Such a routine would need special cases for all of these, and it would be harder to follow than two plain sequences.

Adding a parallel set of size constants beside the existing offsets would be a smaller step, but a call could then still pair the offset of one field with the size of another. Keeping both numbers in one object rules that out. I put the word Field into the names of the constants, because a name starting with kAt suggests a bare position.

Both members of Field are std::size_t, which suits indexing and matches kCrcBytes. In Get the loop has to count down, and an unsigned index must not be tested with i >= 0, as that is always true. I write it as i-- > 0 starting from field.bytes, so the body sees bytes - 1 first and 0 last, the same order as the present int loop. With indices of the right type, the casts inside the subscripts are no longer needed.

A width of 300 shows that the format does not move. Today Put receives offset 12 and 4 bytes and stores 0x2C, 0x01, 0x00, 0x00 at offsets 12 to 15; Get then folds them back to 300. With kWidthField being {12, 4}, the same four bytes land at the same offsets and the same 300 comes back. The cap at 2^30 is still applied to the value after Get, so an oversized stored width is reduced as it is today before Check runs.

The reserved bytes become one read of a 7-byte field, which fits into the 64-bit result of Get. Suppose byte 27 holds 5. Today the loop reaches i = 27 and throws the message about reserved bytes. Afterwards Get returns 5 shifted left by 16 bits, which is 327680, and the comparison with 0 throws the same Error. If all seven bytes are zero, both forms go on to Check. The test keeps its place after the decoding of the decisions and before Check, so a file with several faults gets the same message first.

For the one-byte fields, Get with a size of 1 returns the byte itself, from 0 to 255. Casting that to int or to one of the byte-wide enums gives the same value as casting the byte directly, including codes that no enumerator names. Check therefore receives the same header. None of these reads goes beyond the header, because the size has already been compared with kHeaderBytes + kCrcBytes.

I also add a static_assert that the length field ends at kHeaderBytes, so that 56 + 4 = 60 is verified by the compiler. It catches a last field that is moved or resized without the header size following. It does not prove that the fields in between are free of gaps or overlaps; the constants stand in file order with offset and size side by side, so that is easy to verify by eye.

No caller has to change, since WriteFile, ReadFile and Crc32 keep their signatures, and the new struct stays internal. The fuzz target already requires that a file read and written again equals its input, which guards the two directions against each other. A test that pins the format itself should compare bytes at literal offsets, for instance the four bytes of a width of 300, and should set each of bytes 25 to 31 in turn, with the checksum recomputed, and expect a refusal. Such a test would also catch an error in the shared constants, which a round trip alone cannot see.

@@ -29,38 +29,42 @@
 // The most decomposition steps Check accepts; the header holds the step count in one byte.
 constexpr int kMaxSteps = 16;
 
-// Offsets of the header's fields (little-endian throughout).
-enum : std::size_t {
-    // The version takes 2 bytes, width and height 4 each, each double 8 and the length 4. Bytes 25
-    // to 31 are reserved and must be 0, and the stream starts at kHeaderBytes (60).
-    kAtVersion = 8,
-    kAtPlanes = 10,
-    kAtBasis = 11,
-    kAtWidth = 12,
-    kAtHeight = 16,
-    kAtLevel = 20,
-    kAtSteps = 21,
-    kAtRule = 22,
-    kAtSynthesis = 23,
-    kAtPadding = 24,
-    kAtReserved = 25,
-    kAtDelta = 32,
-    kAtStep = 40,
-    kAtDecisions = 48,
-    kAtLength = 56
+// A field of the file: the offset of its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t at, bytes;
 };
+
+// The header's fields in file order (little-endian throughout), each starting where the one before
+// it ends. The reserved bytes must be 0.
+constexpr Field kVersionField{8, 2};
+constexpr Field kPlanesField{10, 1};
+constexpr Field kBasisField{11, 1};
+constexpr Field kWidthField{12, 4};
+constexpr Field kHeightField{16, 4};
+constexpr Field kLevelField{20, 1};
+constexpr Field kStepsField{21, 1};
+constexpr Field kRuleField{22, 1};
+constexpr Field kSynthesisField{23, 1};
+constexpr Field kPaddingField{24, 1};
+constexpr Field kReservedField{25, 7};
+constexpr Field kDeltaField{32, 8};
+constexpr Field kStepField{40, 8};
+constexpr Field kDecisionsField{48, 8};
+constexpr Field kLengthField{56, 4};
+// The stream starts right behind the last field.
+static_assert(kLengthField.at + kLengthField.bytes == kHeaderBytes);
 
 // Writes the low byte first: value 0x0102 with 2 bytes puts 0x02 at `at` and 0x01 at `at + 1`;
 // bytes above `bytes` are dropped.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t Get(const std::uint8_t* in, std::size_t at, int bytes) {
+void Put(std::vector<std::uint8_t>& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t Get(const std::uint8_t* in, Field field) {
     std::uint64_t value = 0;
     // Walks from the highest byte down, shifting left, so it reads what Put wrote: bytes 0x02,
     // 0x01 give 0x0102.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = field.bytes; i-- > 0;) value = (value << 8) | in[field.at + i];
     return value;
 }
 
@@ -170,24 +174,24 @@
     // Zero-filled, so the reserved bytes come out as 0, as ReadFile demands.
     std::vector<std::uint8_t> out(kHeaderBytes + file.data.size() + kCrcBytes, 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    Put(out, kAtVersion, kFormatVersion, 2);
-    Put(out, kAtPlanes, static_cast<std::uint64_t>(h.planes), 1);
-    Put(out, kAtBasis, static_cast<std::uint64_t>(h.basis), 1);
-    Put(out, kAtWidth, static_cast<std::uint64_t>(h.width), 4);
-    Put(out, kAtHeight, static_cast<std::uint64_t>(h.height), 4);
-    Put(out, kAtLevel, static_cast<std::uint64_t>(h.pictureLevel), 1);
-    Put(out, kAtSteps, static_cast<std::uint64_t>(h.steps), 1);
-    Put(out, kAtRule, static_cast<std::uint64_t>(h.rule), 1);
-    Put(out, kAtSynthesis, static_cast<std::uint64_t>(h.synthesis), 1);
-    Put(out, kAtPadding, static_cast<std::uint64_t>(h.padding), 1);
-    Put(out, kAtDelta, BitsOf(h.delta), 8);
-    Put(out, kAtStep, BitsOf(h.step), 8);
-    Put(out, kAtDecisions, h.decisions, 8);
-    Put(out, kAtLength, file.data.size(), 4);
+    Put(out, kVersionField, kFormatVersion);
+    Put(out, kPlanesField, static_cast<std::uint64_t>(h.planes));
+    Put(out, kBasisField, static_cast<std::uint64_t>(h.basis));
+    Put(out, kWidthField, static_cast<std::uint64_t>(h.width));
+    Put(out, kHeightField, static_cast<std::uint64_t>(h.height));
+    Put(out, kLevelField, static_cast<std::uint64_t>(h.pictureLevel));
+    Put(out, kStepsField, static_cast<std::uint64_t>(h.steps));
+    Put(out, kRuleField, static_cast<std::uint64_t>(h.rule));
+    Put(out, kSynthesisField, static_cast<std::uint64_t>(h.synthesis));
+    Put(out, kPaddingField, static_cast<std::uint64_t>(h.padding));
+    Put(out, kDeltaField, BitsOf(h.delta));
+    Put(out, kStepField, BitsOf(h.step));
+    Put(out, kDecisionsField, h.decisions);
+    Put(out, kLengthField, file.data.size());
     if (!file.data.empty()) std::memcpy(out.data() + kHeaderBytes, file.data.data(), file.data.size());
     // The CRC covers the header and the stream: 100 stream bytes make a 164-byte file, whose CRC
     // sits at 160 and covers bytes 0 to 159.
-    Put(out, kHeaderBytes + file.data.size(), Crc32(out.data(), kHeaderBytes + file.data.size()), 4);
+    Put(out, {kHeaderBytes + file.data.size(), kCrcBytes}, Crc32(out.data(), kHeaderBytes + file.data.size()));
     return out;
 }
 
@@ -199,13 +203,13 @@
     if (size < kHeaderBytes + kCrcBytes)
         throw Error("Die Datei ist abgeschnitten: der Kopf ist unvollständig.",
                     "The file is cut off: its header is incomplete.");
-    const auto version = static_cast<unsigned>(Get(bytes, kAtVersion, 2));
+    const auto version = static_cast<unsigned>(Get(bytes, kVersionField));
     if (version != kFormatVersion)
         throw Error("Unbekannte Formatversion " + std::to_string(version) + " (gelesen wird Version " +
                         std::to_string(kFormatVersion) + ").",
                     "Unknown format version " + std::to_string(version) + " (version " +
                         std::to_string(kFormatVersion) + " is read).");
-    const std::uint64_t length = Get(bytes, kAtLength, 4);
+    const std::uint64_t length = Get(bytes, kLengthField);
     // The stored length must equal exactly what lies between the header and the CRC; files that
     // are too short and too long get different messages.
     if (length > size - kHeaderBytes - kCrcBytes)
@@ -215,29 +219,28 @@
                     "The file is damaged: more follows its data.");
     const std::size_t covered = kHeaderBytes + static_cast<std::size_t>(length);
     // The checksum is verified before any field is interpreted.
-    if (Crc32(bytes, covered) != static_cast<std::uint32_t>(Get(bytes, covered, 4)))
+    if (Crc32(bytes, covered) != static_cast<std::uint32_t>(Get(bytes, {covered, kCrcBytes})))
         throw Error("Die Datei ist beschädigt: die Prüfsumme stimmt nicht.",
                     "The file is damaged: its checksum does not match.");
 
     File file;
     Header& h = file.header;
-    h.planes = static_cast<int>(bytes[kAtPlanes]);
-    h.basis = static_cast<Basis>(bytes[kAtBasis]);
+    h.planes = static_cast<int>(Get(bytes, kPlanesField));
+    h.basis = static_cast<Basis>(Get(bytes, kBasisField));
     // Capped at 2^30 so that the cast to int cannot overflow; Check then refuses such a size.
-    h.width = static_cast<int>(std::min<std::uint64_t>(Get(bytes, kAtWidth, 4), 1u << 30));
-    h.height = static_cast<int>(std::min<std::uint64_t>(Get(bytes, kAtHeight, 4), 1u << 30));
-    h.pictureLevel = bytes[kAtLevel];
-    h.steps = bytes[kAtSteps];
-    h.rule = static_cast<RuleCode>(bytes[kAtRule]);
-    h.synthesis = static_cast<Synthesis>(bytes[kAtSynthesis]);
-    h.padding = static_cast<Padding>(bytes[kAtPadding]);
-    h.delta = DoubleOf(Get(bytes, kAtDelta, 8));
-    h.step = DoubleOf(Get(bytes, kAtStep, 8));
-    h.decisions = Get(bytes, kAtDecisions, 8);
-    for (std::size_t i = kAtReserved; i < kAtDelta; ++i)
-        if (bytes[i] != 0)
-            throw Error("Die Datei ist ungültig: reservierte Bytes sind nicht 0.",
-                        "The file is invalid: reserved bytes are not 0.");
+    h.width = static_cast<int>(std::min<std::uint64_t>(Get(bytes, kWidthField), 1u << 30));
+    h.height = static_cast<int>(std::min<std::uint64_t>(Get(bytes, kHeightField), 1u << 30));
+    h.pictureLevel = static_cast<int>(Get(bytes, kLevelField));
+    h.steps = static_cast<int>(Get(bytes, kStepsField));
+    h.rule = static_cast<RuleCode>(Get(bytes, kRuleField));
+    h.synthesis = static_cast<Synthesis>(Get(bytes, kSynthesisField));
+    h.padding = static_cast<Padding>(Get(bytes, kPaddingField));
+    h.delta = DoubleOf(Get(bytes, kDeltaField));
+    h.step = DoubleOf(Get(bytes, kStepField));
+    h.decisions = Get(bytes, kDecisionsField);
+    if (Get(bytes, kReservedField) != 0)
+        throw Error("Die Datei ist ungültig: reservierte Bytes sind nicht 0.",
+                    "The file is invalid: reserved bytes are not 0.");
     // The stream is copied only after Check passes, so nothing of a refused file's content is
     // used.
     Check(h);
